When the generator cuts a draft cage in two, the rules for an acceptable cut (each cut considered once, both parts connected, neither part a whole row or column) are written out twice, in `Exclude` and in `Ease`. The bookkeeping that puts the two parts into the draft and its shape is repeated as well. Anyone who changes a rule in one place can easily miss the other, and the two kinds of cut would then drift apart. Please have both the rules and the bookkeeping stated once. A given seed must still produce exactly the same puzzle.

`Exclude` and `Ease` both cut a cage in two, for different purposes. `Exclude` wants a cut that the other solution fails to meet, while `Ease` wants one that gives a person another foothold. What counts as a permitted cut is the same for both, yet each walks the bit masks itself. Each skips masks without the first cell, asks `Connected` about both sides and asks `CutMakesLine` about the result. Both then finish with the same sequence: the first part takes the place of cage `K`, the second is appended to `Cages`, both are rebuilt, and the shape is assembled again.

The copies have already begun to differ in form. `Exclude` handles the first-cell condition in its own `continue` and fills the two parts before it checks whether they are connected. `Ease` folds the same condition into one long test and guards against cages of fewer than two cells beforehand. The outcomes agree today, but a reader has to work through both loops to be sure of that, and a new rule about cuts would have to be written in both.

I see two separate things to share, so I use two members. `CutMasks` answers the masks of the permitted cuts of a cage's cells, and `SplitCage` puts two finished parts in the place of one cage. I considered a single function that does the whole cut, but the part in between really differs. `Exclude` calls `Label` on every candidate and keeps those where at least one part is not met by the other solution. `Ease` sorts the masks by whether they leave a single cell, picks one later, and uses `LabelAs` with the cage's own operator. One function for both would need a mode switch or callbacks, which is worse than the repetition. The short loop that distributes the cells into `A` and `B` stays in each caller, next to the labelling it serves.

The main constraint is that a seed must keep giving the same puzzle, because the generator promises this to its callers, and the command line and the game both pass seeds in. The order of candidates therefore matters: the final choice indexes `Cuts` with a random number, so a different order would select a different cut. `CutMasks` starts at 1 and goes up by 2, which visits the odd masks in the same ascending order as the present loops. `Label` probably draws random numbers too, so it must run for the same cuts in the same order. Today it runs only after the rejection test, and with `CutMasks` it still sees only the permitted cuts.

Take a cage of three cells side by side, on a board where no part of it can be a whole line. The present loop in `Exclude` runs over masks 1 to 6 and skips 2, 4 and 6. It rejects 5, because the two outer cells do not touch, and keeps 1 and 3. In `CutMasks`, `All` is 7, the loop visits 1, 3 and 5, and the answer is again 1 and 3.

A single cell is the other case worth checking. In `Exclude` the bound is 1 for such a cage, so the loop body never runs, and `Ease` skips the cage through `R < 2`. In `CutMasks`, `All` is 1 and the loop ends at once with no masks. The separate guard in `Ease` is therefore no longer needed. For two cells the only candidate is mask 1 in the old and the new form.

`SplitCage` appends to `Cages`, which may move the vector's storage. Its reference parameters must therefore not point into that vector. Both callers pass local copies: the structured binding in `Exclude` copies the chosen pair, and `Ease` builds `A` and `B` itself. `Ease` must also go on filling `Undo` before the split, since it moves the old shape of cage `K` out. Appending the second part last has to stay as well, because undoing a cut relies on it.

No caller should notice any difference, so no new behaviour needs a test. The useful check is that puzzles for fixed seeds, across several sizes, levels and largest cages, have the same case text before and after. Levels that ease drafts often matter most there, and so do largest cages above the board size, where a cut could leave a whole line.

@@ -150,6 +150,8 @@
     bool Connected(const std::vector<int>& Cells, uint32_t Mask) const;
     bool CompletesLine(const std::vector<int>& Cells, int Next) const;
     bool CutMakesLine(const std::vector<int>& Cells, uint32_t Mask) const;
+    std::vector<uint32_t> CutMasks(const std::vector<int>& Cells) const;
+    void SplitCage(size_t K, const TDraftCage& A, const TDraftCage& B);
     // The cells above, left, right and below, those that exist.
     struct TNeighbours {
         int Cell[4];
@@ -379,26 +381,38 @@
     // Cut the cage in two connected parts, at least one of which the other solution misses.
     const size_t R = Cage.Cells.size();
     std::vector<std::pair<TDraftCage, TDraftCage>> Cuts;
-    for (uint32_t Mask = 1; Mask < (1u << R) - 1; ++Mask) {
-        if (!(Mask & 1u)) continue;  // each cut once
+    for (const uint32_t Mask : CutMasks(Cage.Cells)) {
         TDraftCage A, B;
         for (size_t J = 0; J < R; ++J) ((Mask >> J) & 1u ? A : B).Cells.push_back(Cage.Cells[J]);
-        if (!Connected(Cage.Cells, Mask) || !Connected(Cage.Cells, ~Mask & ((1u << R) - 1)) ||
-            CutMakesLine(Cage.Cells, Mask))
-            continue;
         Label(A);
         Label(B);
         if (!Meets(A, Other) || !Meets(B, Other)) Cuts.emplace_back(A, B);
     }
     if (Cuts.empty()) return false;
     auto [A, B] = Cuts[Rng.Below(static_cast<uint32_t>(Cuts.size()))];
-    Cage = A;
+    SplitCage(K, A, B);
+    return true;
+}
+
+// The ways to cut a cage in two connected parts, neither of them a whole row or column:
+// a bit for every cell of the part that holds the first cell, so that each cut comes once.
+std::vector<uint32_t> TDraft::CutMasks(const std::vector<int>& Cells) const {
+    const uint32_t All = (1u << Cells.size()) - 1;
+    std::vector<uint32_t> Masks;
+    for (uint32_t Mask = 1; Mask < All; Mask += 2)
+        if (Connected(Cells, Mask) && Connected(Cells, All & ~Mask) && !CutMakesLine(Cells, Mask))
+            Masks.push_back(Mask);
+    return Masks;
+}
+
+// Puts A in the place of cage K and B after the last cage, where TakeBack looks for it.
+void TDraft::SplitCage(size_t K, const TDraftCage& A, const TDraftCage& B) {
+    Cages[K] = A;
     Cages.push_back(B);
     RebuildCage(K);
     Shape.Cages.emplace_back();
     RebuildCage(Cages.size() - 1);
     AssembleShape(Shape);
-    return true;
 }
 
 bool TDraft::MakeUnique() {
@@ -433,12 +447,8 @@
     std::vector<TCut> Cuts, CutsToCells;
     for (size_t K = 0; K < Cages.size(); ++K) {
         const size_t R = Cages[K].Cells.size();
-        if (R < 2) continue;
-        for (uint32_t Mask = 1; Mask < (1u << R) - 1; ++Mask) {
+        for (const uint32_t Mask : CutMasks(Cages[K].Cells)) {
             const uint32_t Rest = ~Mask & ((1u << R) - 1);
-            if (!(Mask & 1u) || !Connected(Cages[K].Cells, Mask) || !Connected(Cages[K].Cells, Rest) ||
-                CutMakesLine(Cages[K].Cells, Mask))
-                continue;
             const bool LeavesCell =
                 PopCount(static_cast<TDomain>(Mask)) == 1 || PopCount(static_cast<TDomain>(Rest)) == 1;
             (LeavesCell ? CutsToCells : Cuts).push_back({K, Mask});
@@ -473,12 +483,7 @@
     LabelAs(A, Cage.Op);
     LabelAs(B, Cage.Op);
     Undo = {TUndo::Cut, K, 0, std::move(Shape.Cages[K]), {}, Cage, {}};
-    Cages[K] = A;
-    Cages.push_back(B);
-    RebuildCage(K);
-    Shape.Cages.emplace_back();
-    RebuildCage(Cages.size() - 1);
-    AssembleShape(Shape);
+    SplitCage(K, A, B);
     return true;
 }
 
